When a dialog test in this file goes wrong, it often fails in the worst way. If Return or Escape does not close a message box, the run waits for good. The same happens if the save dialog lacks its name field, or if an unexpected box stops a file dialog from being accepted. A missing Yes or No button crashes the test program.

In these cases the test should fail with a message that says what was on screen. It should then dismiss the dialog so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests answer modal dialogs from inside. `qttest::whenShown` queues a handler, the service opens its dialog and blocks, and the handler works the dialog until it closes. The service returns only once that has happened, so every path out of a handler has to leave the dialog closed. Several paths do not, and others dereference a pointer that may be null. Both kinds hide the defect that the test should report.

The plainest case is the message box. The handlers send `Qt::Key_Return` or `Qt::Key_Escape` with `QTest::keyClick` and then simply end. They rely on the key closing the box, yet that is the very behaviour under test. Suppose Escape stops working on the Yes/No box titled "Uscita". At present the handler ends, the box stays up, and `service.show(question)` never returns. The `EXPECT_EQ` around it, which would have reported the defect, is never evaluated.

With the new `pressToClose`, the same situation gives a failure reading `the box "Uscita" stays open after Esc`. The box is then rejected, `show` returns, and the test goes on to its next case. Checking `isVisible()` right after the key is sound, because `keyClick` delivers the event synchronously and a dialog that finishes hides itself at once. The handler still runs inside the service's call at that point, so the box object should still exist when I query it.

The second weakness is the chained call `box->button(QMessageBox::Yes)->text()`. `QMessageBox::button` returns null when the box has no such standard button. If the service built the question with an Ok button alone, the present handler would dereference null, and the process would die with no word about which button was missing. `buttonOf` instead records a failure that gives the button's name, the box's title and its text, and it returns null. The caption check is then skipped for that button, and the handler still reaches the key press.

I considered `ASSERT_NE` for those pointers, since it is the usual guard in this framework. In a handler it is the wrong tool. It returns from the lambda immediately, which leaves the modal dialog open and turns a crash into a hang. The save-dialog helper `typeAndSave` already has this trap: `ASSERT_NE(name, nullptr)` on the `fileNameEdit` line edit records a failure, but then `run` waits for a user who is not there. I replace it with `ADD_FAILURE`, an explicit `dialog->reject()` and a return. The check is as strict as before, and the message also says which name was to be typed.

The zero-delay timer in `typeAndSave` has the same null problem when it answers the question about replacing a file. It takes whatever `QMessageBox` is the active modal widget and clicks Yes or No on it. If the box is a plain warning instead, neither button exists and the click goes through null. With `buttonOf`, the warning's text ends up in the failure message. The box is rejected, and a second queued timer rejects the file dialog, in the same way as the present code cancels after a No.

That second timer matters. Rejecting the box only ends the box's own event loop, and control then goes back into the file dialog's `accept`. The file dialog probably stays open after a warning, so it needs a cancel of its own, sent once the box is gone. Using `dialog` as the timer's context object also means that nothing fires if the dialog has already been destroyed.

Two other handlers accept a file dialog and expect no question at all: the save under a given name and the open of an existing file. Qt's widget dialog raises a warning box from within `accept` when a file to be opened does not exist, and a save may ask before it replaces a file. Either box runs a nested loop, so a check placed after `accept` would come too late. `acceptUnasked` therefore queues its watcher before it accepts.

For an example, take the open test with a path that is missing for some reason. Today the warning box comes up inside `accept` and nothing answers it, so the test stops there. With the watcher, the failure starts with `the file dialog asks:` followed by the warning's text, and then both the box and the dialog are dismissed. `run` returns, and the existing comparison with `std::optional<QString>(path)` should fail as well, which is right. When the file exists, `accept` closes the dialog without a box, and the watcher either never fires or finds no message box and does nothing.

I keep the helpers in this file rather than widening `whenShown`. That template lives in a shared header and already deals with a dialog of the wrong kind. It cannot know which key or which button a given handler expects, so the useful message has to be made here. A general timeout would also end a hang, but it would say only that time had run out, and it would bring in a limit that a slow machine could exceed.

The passing behaviour does not change. The same keys go to the same boxes, the same captions are compared, and the same names are typed and accepted. The only new dependency is `QKeySequence`, which turns a key code into a readable name for the message. It belongs to Qt's GUI module, which these tests already use.

No separate test pins the failure paths, because reaching them needs a broken service or a doctored dialog. They are best tried by hand, for example by temporarily sending a key that the box ignores and confirming that the run reports it and carries on. The existing cases cover the other side: a box that closes properly must raise no extra failure. I still have to check that `isVisible()` is false straight after the key under the offscreen platform, though `QDialog` hides in the same call.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +28,42 @@
 
 namespace zelmor::qtui {
 namespace {
+
+// Presses the key that should close the box. A box that stays open would keep show waiting for
+// good, so the failure names the box and the key, and the box is then dismissed.
+void pressToClose(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" stays open after "
+                  << QKeySequence(key).toString().toStdString();
+    box->reject();
+}
+
+// One of the box's standard buttons. A box without it fails the test under the button's name and
+// gives nullptr, so that the caller can still close the box.
+QAbstractButton* buttonOf(const QMessageBox* box, QMessageBox::StandardButton which,
+                          const char* name) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no " << name
+                      << " button; it says: " << box->text().toStdString();
+    }
+    return button;
+}
+
+// Accepts the dialog, as its Save or Open button does, where no question should come up. A message
+// box that does come up runs its own event loop inside accept: the timer fires there, fails the
+// test with the box's text, and dismisses the box and then the dialog.
+void acceptUnasked(QFileDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ADD_FAILURE() << "the file dialog asks: " << box->text().toStdString();
+        box->reject();
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // Windows filters come as description and pattern pairs split by bars, and each pair becomes one
 // Qt filter "description (patterns)". Semicolons between patterns turn into spaces, and the spaces
@@ -73,21 +110,25 @@
                   QStringLiteral("Uscire dal programma?\nI dati non salvati andranno persi."));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         // The Yes and No captions are Italian, each with an ampersand accelerator.
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Sì"));
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&No"));
+        if (const auto* yes = buttonOf(box, QMessageBox::Yes, "Yes")) {
+            EXPECT_EQ(yes->text(), QStringLiteral("&Sì"));
+        }
+        if (const auto* no = buttonOf(box, QMessageBox::No, "No")) {
+            EXPECT_EQ(no->text(), QStringLiteral("&No"));
+        }
         // Return presses the default button, so Yes set as default makes show return Yes.
-        QTest::keyClick(box, Qt::Key_Return);
+        pressToClose(box, Qt::Key_Return);
     });
     EXPECT_EQ(service.show(question), tk::MessageResult::Yes);
 
     // Only the default changes, and now the same Return key gives No.
     question.defaultButton = tk::MessageResult::No;
-    qttest::whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    qttest::whenShown<QMessageBox>([](QMessageBox* box) { pressToClose(box, Qt::Key_Return); });
     EXPECT_EQ(service.show(question), tk::MessageResult::No);
 
     // Escape on a Yes/No box gives No, even while Yes is the default.
     question.defaultButton = tk::MessageResult::Yes;
-    qttest::whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    qttest::whenShown<QMessageBox>([](QMessageBox* box) { pressToClose(box, Qt::Key_Escape); });
     EXPECT_EQ(service.show(question), tk::MessageResult::No);
 
     // A notice sets only icon, title and text. Exclamation must map to Qt's Warning icon, the box
@@ -97,7 +138,7 @@
     qttest::whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->buttons().size(), 1);
-        QTest::keyClick(box, Qt::Key_Escape);
+        pressToClose(box, Qt::Key_Escape);
     });
     EXPECT_EQ(service.show(notice), tk::MessageResult::Ok);
 }
@@ -122,7 +163,7 @@
         // for this iteration.
         qttest::whenShown<QMessageBox>([needed, title](QMessageBox* box) {
             EXPECT_GE(box->width(), needed) << title;
-            QTest::keyClick(box, Qt::Key_Escape);
+            pressToClose(box, Qt::Key_Escape);
         });
         service.show({tk::MessageIcon::Question, shown, QStringLiteral("Vuoi uscire da Zelmor?"),
                       tk::MessageButtons::YesNo, tk::MessageResult::No});
@@ -152,7 +193,7 @@
                   (QStringList{QStringLiteral("Testo (*.txt)"),
                                QStringLiteral("Dati Zelmor (Zelmor-dati-*)")}));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Dati Zelmor (Zelmor-dati-*)"));
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        acceptUnasked(dialog);
     });
     // The name comes back as given: no extension is added.
     EXPECT_EQ(service.run(request), std::optional<QString>(request.fileName));
@@ -234,7 +275,12 @@
     const auto typeAndSave = [&asked](const char* typed, bool replace) {
         qttest::whenShown<QFileDialog>([&asked, typed, replace](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (name == nullptr) {
+                ADD_FAILURE() << "the dialog has no fileNameEdit to type \"" << typed << "\" into";
+                // Left open, the dialog would keep run waiting.
+                dialog->reject();
+                return;
+            }
             name->setText(QString::fromUtf8(typed));
             QTimer::singleShot(0, dialog, [&asked, dialog, replace] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -242,7 +288,15 @@
                 // stays empty.
                 if (box == nullptr) return;
                 asked = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* answer = replace ? buttonOf(box, QMessageBox::Yes, "Yes")
+                                       : buttonOf(box, QMessageBox::No, "No");
+                // Some other box, such as a warning: it and the dialog are both dismissed.
+                if (answer == nullptr) {
+                    box->reject();
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                    return;
+                }
+                answer->click();
                 // After a No the dialog stays open for another name, so a second queued timer
                 // cancels it and run can return.
                 if (!replace) QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -318,7 +372,7 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Apri"));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptUnasked(dialog);
     });
     EXPECT_EQ(service.run(request), std::optional<QString>(path));
 }
